When certain decoder type tests fail, the output does not say what came back. The emptiness checks on visible strings, span ends and proposals print only a boolean, the proposal count check prints only a number, the default mode is not printed by name, and the registry test compares bare addresses. Failures there should show the strings, ends or proposals returned, the mode's name, which provider the registry holds, and how many owners the losing handle still has. The registry test should also tell a failed first registration from a later replacement. What passes today must keep passing.

The checks in question are correct, but several of them say too little when they fail. `EXPECT_TRUE(candidate_span_ends(0, 1).empty())` is typical: gtest evaluates the whole expression to a boolean, so a failure reports that the value was false where true was expected. The vector that made it false is already gone. Whoever reads the log must rerun the test with a print statement to learn which end was offered.

The same form appears for `empty.visible_strings()`, for three calls of the `ends` lambda, and for `provider.propose` on the span `"salarie"`. For the vectors of strings and of `std::size_t` I can simply compare with an empty vector. `EXPECT_EQ` already prints both sides of a comparison between standard containers, and the non-empty cases next to these use it. The condition stays the same, because a vector equals an empty vector exactly when it has no elements.

As an example, suppose `candidate_span_ends(0, 1)` wrongly returned a single end, 2. The present line reports only false against true. The comparison reports a vector containing 2 against an empty one, and that points straight at a bound that ignores the input length. With the correct empty result, both forms pass silently. The same reasoning holds for `ends("KNHM", 0)`: if matching ever ignored capitals, the log would show the end that was produced.

Proposals need something more. `SpanProposal` has an equality operator, but its header declares no printer, so comparing whole vectors would make gtest fall back to dumping the bytes of each object. A small function in the test that spells out text, roman, source and score is more useful. I attach its result to the size assertion and to the emptiness check for the shortened span.

I considered a `PrintTo` overload or an `operator<<` for `SpanProposal` instead. For gtest to find it by argument-dependent lookup, it would have to live in `vanterol_core::decoder` itself and not in the unnamed namespace. Another test file linked into the same binary could then define the same function and clash with it, or could print differently without it. A local function called explicitly avoids both problems, and it costs only a few words at each call.

The size assertion shows the gain. If `propose` returned two entries for `"salarien"`, the present output gives the sizes 2 and 1 and stops the test, so none of the field checks below it run. With the description attached, the output also lists both entries with their sources and scores, so a duplicated row can be told from an unrelated one. If it returned none, the message says so in words. For the `"salarie"` case I have to keep the result in a local variable, because the check and its message both need it.

The default mode check has a smaller form of the same problem. `DecoderMode` is a scoped enum, and gtest does not print its enumerator names. `debug_name` already turns a mode into its name, so I stream `debug_name(config.mode)` into the message. If the default became `Hybrid`, the log would say that word. A separate test checks `debug_name` itself, so a fault in the names would probably show there too.

The registry test is the hardest to read when it fails. It compares `registered_span_proposal_provider().get()` with `first.get()`, and on a mismatch it prints two addresses. `CountingProvider` carries an `id`, set to 1 and 2 in this test, and no message uses it. I add a function that takes the registry's handle, casts it to `CountingProvider` and returns its `id` in words. A null handle and a provider of some other type get their own wording, because either could turn up when the registry is broken.

A mismatch at the end also has two possible causes: the first registration never took effect, or the second one replaced it. The present code checks only after both calls. I therefore add the same comparison directly after `register_span_proposal_provider(first)`. The header says that a provider is installed when none is present, so this expectation follows from the documented contract and should hold today. I use `EXPECT_EQ` and not an assertion, so the remaining checks still report.

Take a registry that lets the last registration win. Today the output is two differing addresses plus the message about the losing handle. With the new lines, the check after the first registration passes, and the one after the second says that the registry holds provider 2. Together these name the faulty step. If the registry instead ignored every registration, both checks would fail and both would say that it holds no provider.

The expiry check keeps its condition, and its message gains `second_weak.use_count()`. One remaining owner would suggest the registry's slot, and a larger number would suggest further copies. For that count to mean anything, the test must not hold an extra reference while it is read. This is why I call the registry again inside the earlier message and do not store the returned handle in a local variable, which would raise the count by one if the second provider had been kept.

The descriptions are built only on failure, since gtest evaluates the streamed part only then, so a passing run does no extra formatting. The functions are internal to the test, and nothing in the decoder has to change. The new messages need no tests of their own. It is still worth breaking one expectation by hand for each helper, to see that its text reads well in the log. The cast relies on run-time type information, which is probably enabled for this build but should be confirmed when compiling.

@@ -22,7 +22,7 @@
   EXPECT_EQ(config.time_budget_ms, 60000u);
   EXPECT_EQ(config.candidates_per_span, 24u);
   EXPECT_EQ(config.min_confidence_bps, 6500);
-  EXPECT_EQ(config.mode, DecoderMode::Legacy);
+  EXPECT_EQ(config.mode, DecoderMode::Legacy) << "the default mode is " << debug_name(config.mode);
   EXPECT_FALSE(config.enforce_time_budget);
   // The setter leaves the const config alone and returns a changed one. Values above 10000 are cut
   // to 10000, and smaller ones pass through, 0 included.
@@ -40,7 +40,8 @@
 
 TEST(DecodeResult, VisibleStrings) {
   DecodeResult empty;
-  EXPECT_TRUE(empty.visible_strings().empty());
+  // Compared with an empty list, here and below, so that a failure prints what was returned.
+  EXPECT_EQ(empty.visible_strings(), (std::vector<std::string>{}));
   DecodeResult two;
   two.candidates.push_back({.text = "a"});
   two.candidates.push_back({.text = "b"});
@@ -51,7 +52,7 @@
 // from 3 + 2 = 5 to 3 + 12 = 15; from start 0 in an input of 5 they stop at 5; an input of 1 has
 // no room for a span.
 TEST(CandidateSpanEnds, Bounds) {
-  EXPECT_TRUE(candidate_span_ends(0, 1).empty());
+  EXPECT_EQ(candidate_span_ends(0, 1), (std::vector<std::size_t>{}));
   EXPECT_EQ(candidate_span_ends(0, 5), (std::vector<std::size_t>{2, 3, 4, 5}));
   std::vector<std::size_t> expected;
   for (std::size_t e = 5; e <= 15; ++e) expected.push_back(e);
@@ -67,21 +68,36 @@
   };
   EXPECT_EQ(ends("knhmttv", 0), (std::vector<std::size_t>{4}));
   EXPECT_EQ(ends("knhmttv", 4), (std::vector<std::size_t>{7}));
-  EXPECT_TRUE(ends("qz", 0).empty());
-  EXPECT_TRUE(ends("KNHM", 0).empty());
-  EXPECT_TRUE(ends("knhm", 9).empty());
+  EXPECT_EQ(ends("qz", 0), (std::vector<std::size_t>{}));
+  EXPECT_EQ(ends("KNHM", 0), (std::vector<std::size_t>{}));
+  EXPECT_EQ(ends("knhm", 9), (std::vector<std::size_t>{}));
+}
+
+// Spells out proposals for failure messages. gtest has no printer for SpanProposal, and a check of
+// the size alone does not show the list.
+std::string describe_proposals(const std::vector<SpanProposal>& proposals) {
+  if (proposals.empty()) return "no proposals";
+  std::string out = std::to_string(proposals.size()) + " proposal(s):";
+  for (const SpanProposal& proposal : proposals) {
+    out += "\n  text \"" + proposal.text + "\", roman \"" + proposal.roman + "\", source \"";
+    out += proposal.source;
+    out += "\", score " + std::to_string(proposal.score);
+  }
+  return out;
 }
 
 TEST(StaticTestProvider, ProposeExactSpanOnly) {
   const StaticTestSpanProposalProvider provider;
   const auto hits = provider.propose({.input = "salarien", .span = "salarien", .start = 0, .end = 8});
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u) << "\"salarien\" gave " << describe_proposals(hits);
   EXPECT_EQ(hits[0].text, "\u179F\u17B6\u179B\u17B6\u179A\u17C0\u1793");
   EXPECT_EQ(hits[0].roman, "salarien");
   EXPECT_EQ(hits[0].source, "static-test");
   EXPECT_EQ(hits[0].score, 9500);
   // One letter short of a known span gives nothing; a prefix is not completed.
-  EXPECT_TRUE(provider.propose({.input = "salarie", .span = "salarie", .start = 0, .end = 7}).empty());
+  const auto prefix_hits =
+      provider.propose({.input = "salarie", .span = "salarie", .start = 0, .end = 7});
+  EXPECT_TRUE(prefix_hits.empty()) << "\"salarie\" gave " << describe_proposals(prefix_hits);
 }
 
 // Offers no ends and no proposals, since the registry test looks at which handle is kept and not
@@ -94,26 +110,47 @@
     return {};
   }
   std::vector<SpanProposal> propose(const SpanProposalRequest&) const override { return {}; }
-  int id;
+  int id;  // names the provider in failure messages
 };
+
+// Says which provider a registry handle refers to. The registry test compares addresses, and a
+// failure would otherwise print only those.
+std::string describe_provider(const SharedSpanProposalProvider& provider) {
+  if (provider == nullptr) return "no provider";
+  const auto* counting = dynamic_cast<const CountingProvider*>(provider.get());
+  if (counting == nullptr) return "a provider of another type";
+  return "provider " + std::to_string(counting->id);
+}
 
 // Each test runs in its own process, so the registry starts empty here.
 TEST(ProviderRegistry, FirstRegistrationWins) {
   VANTEROL_TEST_IN_OWN_PROCESS();
-  EXPECT_FALSE(span_proposal_provider_is_registered());
+  EXPECT_FALSE(span_proposal_provider_is_registered())
+      << "at the start the registry holds "
+      << describe_provider(registered_span_proposal_provider());
   EXPECT_EQ(registered_span_proposal_provider(), nullptr);
   auto first = std::make_shared<CountingProvider>(1);
   auto second = std::make_shared<CountingProvider>(2);
   // Watches the second provider without keeping it alive.
   std::weak_ptr<CountingProvider> second_weak = second;
   register_span_proposal_provider(first);
+  // Checked before the second registration too, so that a first one without effect is not mistaken
+  // for a replacement.
+  EXPECT_EQ(registered_span_proposal_provider().get(), first.get())
+      << "after the first registration the registry holds "
+      << describe_provider(registered_span_proposal_provider());
   // Moved, so that the test keeps no reference of its own. If the registry held on to the losing
   // handle, second_weak would not expire. The first handle is copied instead because it is
   // compared below.
   register_span_proposal_provider(std::move(second));
   EXPECT_TRUE(span_proposal_provider_is_registered());
-  EXPECT_EQ(registered_span_proposal_provider().get(), first.get());
-  EXPECT_TRUE(second_weak.expired()) << "the losing handle must be released";
+  // The handle is not kept in a variable, since that could add an owner to the count below.
+  EXPECT_EQ(registered_span_proposal_provider().get(), first.get())
+      << "after the second registration the registry holds "
+      << describe_provider(registered_span_proposal_provider());
+  EXPECT_TRUE(second_weak.expired())
+      << "the losing handle must be released, but the second provider still has "
+      << second_weak.use_count() << " owner(s)";
 }
 
 }  // namespace
